`element_of_mass` is meant to cope with decks typed with average atomic weights, but it compares such a mass only with isotope masses. For elements whose average lies far from their most abundant isotope, the answer is wrong or missing: 79.904 (bromine) comes back as selenium, 63.546 (copper) as zinc, and 65.38 (zinc) as 0. Views and decks that derive symbols from masses then show the wrong atoms. A mass typed as an element's average atomic weight should be read as that element. Exact isotope masses, and loosely rounded masses of the most abundant isotopes, should keep the answers they get today.

`element_of_mass` works in two passes today. The first looks for the closest isotope less than 0.002 u away. If it finds none, the second takes the element whose `most_abundant_mass` is nearest, provided the gap is below 0.6 u. The second pass is the one that has to catch average atomic weights, yet no average weight takes part in it. It relies on the average lying close to the most abundant isotope.

That assumption holds for carbon, where 12.011 is close to 12.000. It fails for elements with two or more common isotopes. Bromine is roughly half 79Br and half 81Br, so its average of 79.904 lies almost a whole unit above 79Br at 78.918. 80Se has a mass of about 79.9165, only 0.0125 u from that average. The isotope pass finds nothing within 0.002 u, the second pass picks selenium, and the function returns 34 instead of 35.

Copper and zinc show the two forms of the failure. For 63.546, the gap to 63Cu at 62.930 is about 0.616 u, just over the limit, while the gap to 64Zn at 63.929 is about 0.383 u, so the answer is 30. For 65.38, 64Zn is 1.45 u away and no other element's most abundant isotope is closer, so the answer is 0. The wrong element is the worse outcome, because nothing signals it. The callers turn these numbers into symbols for a deck, with a question mark for 0, and into atomic numbers for the vibration view, so both failures reach the user.

Changing the 0.6 u limit cannot repair this. A wider limit would still prefer selenium for 79.904, since selenium really is nearer by that measure. A narrower one would lose chlorine, whose average of 35.453 is about 0.48 u from 35Cl and is read correctly today. The missing piece is the average weight itself. Open Babel already supplies it through `GetMass`, which the comment in `most_abundant_mass` mentions as the value that function deliberately avoids.

I therefore add the average weights as a third table, with a reach of their own, 0.01 u. That leaves room for a weight rounded to two decimals or slightly revised between editions. I do not want to give it 0.6 u as well. A deck with whole-number masses might say 79 for bromine, and selenium's average, near 78.97, is closer to 79 than 79Br is. With a wide reach, a mass that is read correctly today would become wrong.

Even at 0.01 u, a weight should not win simply because it is within reach. I let it compete by distance with whatever the isotope data offers: the closest isotope within 0.002 u or, failing that, the nearest most abundant isotope within 0.6 u. For 79.904, bromine's weight is essentially at distance zero and selenium is 0.0125 u away, so the result becomes 35. For 79.917, which is 80Se rounded to three decimals, bromine's weight is 0.013 u away and out of reach, so the result stays 34. For 65.38 the isotope data offers nothing and zinc's weight gives 30.

Competing by distance also matters inside the isotope pass. 14O has a mass of about 14.0086, and nitrogen's usual average of 14.007 is only 0.0016 u from it. If Open Babel's isotope table holds 14O, which it probably does since it covers unstable isotopes, nitrogen's average is read as oxygen today. Trying the isotopes first and returning at once would keep that mistake. Comparing the gaps gives nitrogen, because its own weight is the nearer value. An isotope mass typed at full precision has a gap near zero, so it still wins against a neighbouring weight, and an equal gap goes to the isotope.

Elements without stable isotopes need care. Weight tables usually give them the mass number of a long-lived isotope, a whole number that is not an average at all. Such an entry could claim a mass typed as that whole number, and where neighbouring heavy elements share a mass number the choice would be arbitrary. `average_weight` therefore returns 0 for a whole-number value, and the weight table skips it. These elements are then still identified through their isotope masses.

Three searches with the same form are best written once. A small `closest` function takes a table, a mass and a reach, and returns the element together with its gap. The gap starts at infinity, so a search that finds nothing never beats one that finds something, and two empty searches yield 0 as now. The strict comparison and the order by atomic number remain, so ties within one table resolve as they do today. The three reaches become named constants with their reasons beside them.

The isotope table is currently built by writing strings such as a mass number followed by a symbol and sending them through `parse_isotope`, which looks the symbol up again. With the tables now assembled from atomic numbers, that detour has no purpose. An `isotope_mass` helper asks Open Babel directly, and `most_abundant_mass` and `parse_isotope` use it too, so the remark that a missing isotope gives 0 sits in one place. The range of mass numbers stays the same, from the atomic number to three times that number plus 20, and so does the check that the mass is positive, so the table should hold the same entries.

No signature changes. The header comment on `element_of_mass` describes only the isotope steps, and its 0.6 u sentence presents that step as the one for average weights. It deserves a matching sentence when the header is next touched, but nothing there affects compilation.

A test should pin down 79.904 as 35, 63.546 as 29 and 65.38 as 30, along with 14.007 as 7. Beside them belong masses whose answers must not move: 35.453 as 17, 79.917 and the exact 80Se mass as 34, and 79.0 as 35. A mass far from every table entry, such as 5.5, should still give 0. The exact 32S mass is also worth keeping, because 32P lies less than 0.002 u from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +19,68 @@
 namespace {
 
 bool known(int z) { return z >= 1 && z <= kLastElement; }
+
+// How far (u) a deck's mass may lie from a tabulated mass and still stand for
+// it: an exact isotope mass; an average atomic weight, which decks round and
+// tables revise; a loosely typed mass of the most abundant isotope.
+constexpr double kIsotopeReach = 0.002;
+constexpr double kWeightReach = 0.01;
+constexpr double kAbundantReach = 0.6;
+
+// Exact mass of one isotope of a known element. Open Babel answers 0 for a
+// mass number its isotope table does not hold.
+double isotope_mass(int z, int mass_number) {
+  return OpenBabel::OBElements::GetExactMass(static_cast<unsigned>(z), static_cast<unsigned>(mass_number));
+}
+
+// Average atomic weight of a known element; 0 where the table has a whole
+// number, which is the mass number of a long-lived isotope and no average.
+double average_weight(int z) {
+  const double weight = OpenBabel::OBElements::GetMass(static_cast<unsigned>(z));
+  return weight == std::floor(weight) ? 0 : weight;
+}
+
+struct TabulatedMass {
+  double mass;
+  int z;
+};
+
+std::vector<TabulatedMass> isotope_table() {
+  std::vector<TabulatedMass> table;
+  for (int z = 1; z <= kLastElement; ++z)
+    for (int a = z; a <= 3 * z + 20; ++a)
+      if (const double m = isotope_mass(z, a); m > 0) table.push_back({m, z});
+  return table;
+}
+
+std::vector<TabulatedMass> weight_table() {
+  std::vector<TabulatedMass> table;
+  for (int z = 1; z <= kLastElement; ++z)
+    if (const double m = average_weight(z); m > 0) table.push_back({m, z});
+  return table;
+}
+
+std::vector<TabulatedMass> abundant_table() {
+  std::vector<TabulatedMass> table;
+  for (int z = 1; z <= kLastElement; ++z) table.push_back({most_abundant_mass(z), z});
+  return table;
+}
+
+struct Match {
+  int z = 0;  // 0: nothing within reach
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// The entry nearest to the mass, if it is less than `reach` away; the first
+// of equally near ones.
+Match closest(const std::vector<TabulatedMass>& table, double mass, double reach) {
+  Match best;
+  for (const auto& [m, z] : table) {
+    const double gap = std::abs(m - mass);
+    if (gap < reach && gap < best.gap) best = {z, gap};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
   if (!known(z)) throw std::out_of_range("no element with atomic number " + std::to_string(z));
   // Open Babel's isotope 0 is the most abundant isotope (its element table's
   // exact mass), not the average atomic weight that GetMass gives.
-  return OpenBabel::OBElements::GetExactMass(static_cast<unsigned>(z), 0);
+  return isotope_mass(z, 0);
 }
 
 std::optional<Isotope> parse_isotope(std::string_view text) {
@@ -57,32 +120,24 @@
     iso.z = element_number(text.substr(digits));
     if (iso.z == 0) return std::nullopt;
   }
-  // A mass number cannot be below the atomic number; Open Babel answers 0
-  // for a mass number its isotope table does not hold.
+  // A mass number cannot be below the atomic number.
   if (iso.mass_number < iso.z) return std::nullopt;
-  iso.mass = OpenBabel::OBElements::GetExactMass(static_cast<unsigned>(iso.z),
-                                                 static_cast<unsigned>(iso.mass_number));
+  iso.mass = isotope_mass(iso.z, iso.mass_number);
   if (!(iso.mass > 0)) return std::nullopt;
   return iso;
 }
 
 int element_of_mass(double mass) {
-  static const std::vector<std::pair<double, int>> isotopes = [] {
-    std::vector<std::pair<double, int>> t;
-    for (int z = 1; z <= kLastElement; ++z)
-      for (int a = z; a <= 3 * z + 20; ++a)
-        if (const auto iso = parse_isotope(std::to_string(a) + element_symbol(z))) t.emplace_back(iso->mass, z);
-    return t;
-  }();
-  int nearest = 0;
-  double reach = 0.002;
-  for (const auto& [m, z] : isotopes)
-    if (std::abs(m - mass) < reach) reach = std::abs(m - mass), nearest = z;
-  if (nearest > 0) return nearest;
-  double gap = 0.6;
-  for (int z = 1; z <= kLastElement; ++z)
-    if (std::abs(most_abundant_mass(z) - mass) < gap) gap = std::abs(most_abundant_mass(z) - mass), nearest = z;
-  return nearest;
+  static const std::vector<TabulatedMass> isotopes = isotope_table();
+  static const std::vector<TabulatedMass> weights = weight_table();
+  static const std::vector<TabulatedMass> abundant = abundant_table();
+
+  Match isotope = closest(isotopes, mass, kIsotopeReach);
+  if (isotope.z == 0) isotope = closest(abundant, mass, kAbundantReach);
+  // An average weight can lie near another element's isotope (bromine's 79.904
+  // by 80Se, nitrogen's 14.007 by 14O), so the nearer of the two decides.
+  const Match weight = closest(weights, mass, kWeightReach);
+  return weight.gap < isotope.gap ? weight.z : isotope.z;
 }
 
 std::string hill_formula(const std::vector<int>& elements) {
